The tests never check removal when a file holds one section under two spellings. Cover erasing such a section and deleting a key that both blocks hold, so that a removal which stops at the first block, leaving an old value readable, does not go unnoticed.

TIniFile treats sections whose names differ only in case as one section. Its header says that EraseSection removes every section of the given name and that DeleteKey removes every key of that name in them. The tests around kTwoSpellings exercise writing and listing under that rule, but no test calls either removal on this data. An implementation that stops at the first matching block would therefore pass.

That mistake would be awkward for a user. A read takes the first matching key in file order, so if DeleteKey took out only Filter=2, the next read of Filter would return 9 from the other block. The key would seem to change its value instead of disappearing. EraseSection has the same problem: with only the first block gone, SectionExists would still be true and the keys of the second block would still be readable.

I reuse kTwoSpellings, because it already has Filter in both blocks with different values and an [IP] section beside them. Comparing the whole file with Bytes() is stricter than only asking ValueExists or SectionExists, since it also catches a removal that takes a neighbouring line with it. I keep the existence checks as well, because they state what a caller sees afterwards. Two separate tests suit this better than one, as a failure then names the operation that broke, and each starts from fresh data.

For DeleteKey with "LOCAL" and "filter", the expected bytes are kTwoSpellings without the Filter=2 and Filter=9 lines, and ValueExists for "Local" and "Filter" is false. For EraseSection with "local", the expected bytes are just the [IP] header and OIPort=8132, and SectionExists for "LOCAL" is false. At present nothing compares either result. The names passed in differ in case from those checked afterwards, so the tests also pin down the case-blind match. TIniFile itself needs no change, because its header already promises this behaviour.

@@ -434,6 +434,18 @@
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("local"), QStringLiteral("filter"), -1), 5);
 }
 
+TEST_F(IniFileTest, DeletingAKeyRemovesItFromEverySectionOfItsName)
+{
+    TIniFile ini(Write(kTwoSpellings));
+    // Were only Filter=2 removed, the next read would find Filter=9 in the other block.
+    ini.DeleteKey(QStringLiteral("LOCAL"), QStringLiteral("filter"));
+    QByteArray expected = kTwoSpellings;
+    expected.replace("Filter=2\r\n", "");
+    expected.replace("Filter=9\r\n", "");
+    EXPECT_EQ(Bytes(), expected);
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("Local"), QStringLiteral("Filter")));
+}
+
 TEST_F(IniFileTest, SectionsOfOneNameAreListedOnceWithAllTheirKeys)
 {
     const TIniFile ini(Write(kTwoSpellings));
@@ -445,4 +457,13 @@
                            QStringLiteral("WDid")}));
 }
 
+TEST_F(IniFileTest, ErasingASectionRemovesEveryBlockOfItsName)
+{
+    TIniFile ini(Write(kTwoSpellings));
+    // Both blocks go, and the [IP] section between them stays.
+    ini.EraseSection(QStringLiteral("local"));
+    EXPECT_EQ(Bytes(), QByteArray("[IP]\r\nOIPort=8132\r\n"));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("LOCAL")));
+}
+
 } // namespace
